In a chart axis description, a pen or the title can only be set through an object. To hide the grid lines you write "Grid": {"Visible": false}, and to give the axis a heading you write "Title": {"Caption": "Pressure"}. The plain forms "Grid": false and "Title": "Pressure" are load errors, although "Visible": false works for the axis itself.

Please accept true or false for each of the six axis pens, meaning visible or hidden, and a plain text for the title, meaning its caption. Objects must keep working as they do now, and values of any other type must still be refused.

The six pens and the title are registered through `nested`. It takes an accessor and a table, and when the entry is loaded it calls `table->apply` on the object that the accessor returns. `apply` begins with `properties.toObject()`, so the only value these seven entries can take is a JSON object. The scalar entries beside them are different: `"Visible": false` goes straight to `SetVisible`, and `GridCentered` also takes a plain value.

This is awkward because the most frequent thing to say about one of these objects is a single setting. For a pen it is whether the line is drawn, and for the title it is the caption. An author who has just written `"Visible": false` for the axis will naturally try `"Grid": false` next, and the loader refuses it.

Take the axis description `{"Grid": false, "Title": "Pressure"}`. Today the setter for `Grid` calls `PenPropertyTable()->apply` with the value `false`, `toObject` rejects it, and the load stops with an error at that entry. The title is not reached, and alone it would fail the same way, because a string is not an object either. What I want is `SetVisible(false)` on the grid pen and `SetCaption` with "Pressure" on the title.

`PropertyTable::add` already gives me what I need. A callable that takes the object and a `const PropertyValue&` receives the raw value and may decide for itself how to read it. So I can register these entries with `add` instead of `nested`, and look at `value.json().type()` first. If the type is the one reserved for the short form, one entry of the object's table is applied. In every other case the value goes to `table->apply`, which is exactly what `nested` does with it.

For the short form I use `applyOne` with the entry's name, `"Visible"` or `"Caption"`, instead of calling `SetVisible` or `SetCaption` directly. This way the short form cannot drift from the long one, because both end in the same registered setter with the same conversion. It matters most for the title. A caption is text that the user reads, so the `Caption` entry probably goes through `text`, which translates it. A direct `SetCaption(value.toString())` would quietly skip that translation.

The pens and the title differ only in the accessor, the table, the JSON type and the entry name. One helper, `AddOwned`, can therefore serve both, with the last two held in a small `ShortForm` struct. `AddPen` keeps its signature, so the six pen registrations stay as they are. The title gets its own function, `AddTitle`, because its registration no longer fits at the end of a chain of `add` calls. Extending `nested` itself would be the other obvious route, but that template serves every table of the form loader, and only the axis needs this.

A misspelt entry name in a `ShortForm` would be unpleasant. `applyOne` would report an unknown property to whoever writes the description, although the mistake is in the code. `PropertyTable` already treats a name registered twice as a programming error and throws `std::logic_error` while the table is built. I follow that rule: `AddOwned` asks the table with `has` and throws at once when the entry does not exist. The pen table documents a `Visible` entry, so the pens pass this check.

I considered giving pens more short forms, such as a number for the width. `"Ticks": 3` shows why I leave that out, because next to an entry called `TickLength` it reads just as well as a length. A boolean has only one sensible meaning for a pen. The fonts also stay as they are, since no single setting of a font stands out in the same way.

Values of other types need no code of their own. `"MinorGrid": 5` is a number, not a boolean, so it still reaches `apply` and is refused by `toObject` as it is today. The same holds for `"Title": true` and `"Grid": "clRed"`, because each entry has exactly one short type. An object such as `{"Visible": false, "Width": 2}` also takes the `apply` path, so existing descriptions load with the same result.

The dotted spelling keeps working too. For `"Grid.Visible"` the table finds the `Grid` entry and hands it an object that holds the rest of the name, and an object goes to `apply`. Both spellings can also stand in one description. With `"Grid": false` and `"Grid.Width": 2`, the first hides the pen and the second sets its width without touching `Visible`.

One name could mislead. `"Axis": false` hides the pen of the axis line, while the ticks, the labels and the axis as a whole keep their own settings. `Visible` is the entry for the whole axis. The behaviour follows from `Axis` being a pen entry, but I put a comment at the pen registrations, because the short form makes the confusion easier. `MinorGrid` is the case where `true` is the useful value, because a `TChartHiddenPen` starts hidden.

The tests should load `"Grid": false` and `"MinorGrid": true` and check `Visible()` on both pens, with `Grid().Style()` still `psDot`. They should also load `"Title": "Pressure"` and check `Caption()`, assuming that the test has no translation for that word. A number for a pen and a boolean for the title must still raise a load error. Finally, one description that mixes `"Grid": false` with `"Grid.Width": 2` should leave the pen hidden and two pixels wide. The five axes of a chart all take their table from `AxisPropertyTable()`, so they gain the short forms together and testing one axis is enough.

@@ -1,14 +1,25 @@
 /*
  * Builds the table that maps axis property names to setters of a TCustomChartAxis. The table is
- * assembled once, on the first call, from three groups: range, labels, and lines with placement.
- * Pens, fonts and the title are nested tables, reached through the axis's accessors, so their
- * entries apply to the object the accessor returns.
+ * assembled once, on the first call, from four groups: range, labels, title, and lines with
+ * placement. Pens, fonts and the title are nested tables, reached through the axis's accessors,
+ * so their entries apply to the object the accessor returns.
+ *
+ * A pen and the title also have a short form, a plain value in place of the object:
+ *   "Grid": false         means  "Grid": {"Visible": false}
+ *   "Title": "Pressure"   means  "Title": {"Caption": "Pressure"}
  */
 #include "chart/loader/AxisPropertyTable.h"
 
 #include "chart/axis/TCustomChartAxis.h"
 #include "chart/loader/ChartEnumNames.h"
 #include "chart/loader/ChartPropertyTables.h"
+
+#include <QJsonValue>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rna::chart {
 
@@ -29,13 +40,41 @@
 
 using Axis = TCustomChartAxis;
 
+// The short form of an owned object: a value of this JSON type, given in place of the object, is
+// the value of this one entry of the object's table.
+struct ShortForm {
+    QJsonValue::Type Type;
+    const char* Entry;
+};
+
+// Registers an object the axis owns, reached through `access`. A value of the short form's type
+// sets that one entry; any other value goes to the whole table, which refuses all but an object.
+template <class N, class Access>
+void AddOwned(PropertyTable<Axis>& t, const char* name, Access access,
+              std::shared_ptr<const PropertyTable<N>> table, ShortForm shortForm)
+{
+    // A wrong entry name is a programming error, so it fails while the table is built and not
+    // when a description first uses the short form.
+    if (!table->has(shortForm.Entry))
+        throw std::logic_error(std::string("the short form of '") + name + "' names an unknown entry");
+    t.add(name, [access, table = std::move(table), shortForm](Axis& a, const PropertyValue& value) {
+        N& owned = access(a);
+        if (value.json().type() == shortForm.Type)
+            table->applyOne(owned, shortForm.Entry, value);
+        else
+            table->apply(owned, value);
+    });
+}
+
 // P is the pen's concrete type, so an accessor that returns a derived pen (for example
 // TChartAxisPen&) can bind. The lambda hands the result on as TChartPen& to the shared pen table.
+// The short form is Visible: true or false shows or hides the line.
 template <class P>
 void AddPen(PropertyTable<Axis>& t, const char* name, P& (Axis::*pen)())
 {
-    t.nested<TChartPen>(
-        name, [pen](Axis& a) -> TChartPen& { return (a.*pen)(); }, PenPropertyTable());
+    AddOwned(
+        t, name, [pen](Axis& a) -> TChartPen& { return (a.*pen)(); }, PenPropertyTable(),
+        ShortForm{QJsonValue::Bool, "Visible"});
 }
 
 void AddRange(PropertyTable<Axis>& t)
@@ -69,16 +108,24 @@
     AddFont<Axis>(t, "LabelsFont", &Axis::LabelsFont);
 }
 
+void AddTitle(PropertyTable<Axis>& t)
+{
+    // The short form is Caption. It runs through the title table's own entry, so the text is
+    // treated the same in both forms.
+    AddOwned(
+        t, "Title", [](Axis& a) -> TChartAxisTitle& { return a.Title(); }, TitleTable(),
+        ShortForm{QJsonValue::String, "Caption"});
+}
+
 void AddLinesAndPlace(PropertyTable<Axis>& t)
 {
+    // "Axis" is the pen of the axis line alone; the whole axis is shown or hidden by "Visible".
     AddPen<TChartAxisPen>(t, "Axis", &Axis::Axis);
     AddPen<TDottedGrayPen>(t, "Grid", &Axis::Grid);
     AddPen<TChartHiddenPen>(t, "MinorGrid", &Axis::MinorGrid);
     AddPen<TDarkGrayPen>(t, "Ticks", &Axis::Ticks);
     AddPen<TDarkGrayPen>(t, "TicksInner", &Axis::TicksInner);
     AddPen<TDarkGrayPen>(t, "MinorTicks", &Axis::MinorTicks);
-    // Besides the scalar settings, Title is nested, so its entries apply to the object that
-    // a.Title() returns.
     t.add("GridCentered", &Axis::SetGridCentered)
         .add("TickLength", &Axis::SetTickLength)
         .add("TickInnerLength", &Axis::SetTickInnerLength)
@@ -89,9 +136,7 @@
         .add("StartPosition", &Axis::SetStartPosition)
         .add("EndPosition", &Axis::SetEndPosition)
         .add("PositionPercent", &Axis::SetPositionPercent)
-        .add("Visible", &Axis::SetVisible)
-        .nested<TChartAxisTitle>(
-            "Title", [](Axis& a) -> TChartAxisTitle& { return a.Title(); }, TitleTable());
+        .add("Visible", &Axis::SetVisible);
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
         auto t = std::make_shared<PropertyTable<Axis>>();
         AddRange(*t);
         AddLabels(*t);
+        AddTitle(*t);
         AddLinesAndPlace(*t);
         return t;
     }();
